A sound started with play() can be heard for an instant at the wrong volume: the one left on its mixer channel by an earlier sound, or full volume on a new channel. A sound started while everything is paused can likewise be audible for a moment, and a very short one can be over before the pause reaches it. Separately, playing a clip that the mixer refuses doubles the number of mixer channels on each attempt, even when channels are free. Sounds should start at their requested volume, stay silent and pending during a global pause, and add channels only when every channel is busy.

play() calls Mix_PlayChannel first and only then settles how the channel should sound, with Mix_Volume and, when allPaused_ is set, Mix_Pause. SDL2_mixer fills its output from an audio callback that normally runs on another thread. Each mixer call takes effect on its own, so the callback can run between any two of them. Whatever state the channel has at that moment is what the listener hears.

The volume belongs to the channel, not to the chunk, and Mix_PlayChannel does not reset it. Suppose the last voice on channel 3 played at 1.0, which mixVolume turns into 128, and the caller now plays a clip at 0.25, which is 32. Under the present lines the clip starts with the channel still at 128, and a callback that arrives before Mix_Volume mixes the first buffer four times too loud. A channel that has never been used also starts at the mixer's maximum, so a fresh channel does not avoid the problem.

The pause has the same gap. The interface promises that while every voice is held nothing sounds and that voices started meanwhile wait too. Here the sound is already running when Mix_Pause arrives, so part of it may be heard over whatever the hold is protecting. If the whole clip fits into one buffer, it can even finish before the pause. The channel is then idle, the pause has nothing to act on, and the owner is told that the voice is over although it should still be waiting.

The third fault sits in the same lines and does not depend on timing. A negative result from Mix_PlayChannel is read as "every channel busy", but the mixer also refuses a chunk that does not hold one whole sample frame. For such a clip play() doubles the channel count, tries again, fails again and returns 0. With 32 channels the first attempt leaves 64, the second 128, and after five attempts there are 1024, all idle. A sound file with an empty data section probably decodes to such a chunk, and a game that triggers it repeatedly keeps growing the mixer for nothing.

All three faults come from letting Mix_PlayChannel choose the channel. If I choose it first, I can set its volume before anything plays, and I can tell a full mixer from a refused chunk. Mix_GroupAvailable(-1) returns the first channel that is not playing, or -1 when there is none. No channels are reserved in play(), so this should be the same channel that Mix_PlayChannel(-1, ...) would take. Only the caller's side starts sounds, and the callback can only make channels idle, so the chosen channel is still free when the start follows.

I put the choice into freeChannel(), which doubles the channels only when Mix_GroupAvailable finds none. It takes channelVoice_ by reference because that vector must keep one entry per mixer channel, and new entries must still be 0. If no channel is free even after growing, it sets an SDL error, so the existing "audio: cannot play: " message carries a meaningful reason. That result has to be checked before any other mixer call, because Mix_Volume with channel -1 would change the volume of all channels.

The start itself goes into startOn(). Without a hold it sets the volume and then starts the chunk, so the first buffer is already mixed at the requested level. In the example above, channel 3 is at 32 before the clip begins. Setting the volume of an idle channel changes nothing audible, and if the start is then refused the leftover volume does no harm, because each later start sets its own.

With a hold, volume alone is not enough, since Mix_PlayChannel clears the paused state and a channel cannot be paused before it plays. I therefore start it at volume 0, pause it, and only then set the real volume. A callback that falls in between mixes silence. The voice may lose the buffer that passes in that gap, so it can resume slightly into the clip, which it can also do today, only audibly.

For the clip that ends inside that gap, startOn() checks Mix_Playing after the pause and starts the chunk again while the channel is idle. A paused channel still counts as playing, so the check succeeds as soon as one pause lands. Another round is needed only if a callback again consumes the whole clip between two adjacent calls, so the loop should practically always end after one extra start at most. It also stops if the mixer refuses the chunk.

I considered locking the audio device around the present calls. SDL_LockAudio only covers the legacy device, while newer SDL2_mixer versions open theirs through SDL_OpenAudioDevice, so that lock would protect nothing there. Postponing the start until the hold ends would be exact to the sample, but it needs the clip, the loop flag and the volume stored per voice, and therefore new members in the class. Muting gives silence and a pending voice with the state that already exists.

For callers the contract of play() stays: a voice id on success, 0 on failure, with a log line when a known clip cannot be started. The bookkeeping after the start still receives the same ch and records it as before. The opening comment of the file should say why the volume comes before the start, because the order looks arbitrary otherwise and someone could easily swap it back.

A test on the dummy driver can play an empty clip several dozen times, expect 0 each time, and then check that an ordinary clip still plays. Another can call pauseAll(true), start a clip of a few samples, wait well beyond its length and expect isPlaying() to be true until the hold is released. Starting more voices than there are channels should still give each one a nonzero id. The volume race is hard to provoke reliably, so there the order of calls in startOn() is the real safeguard.

@@ -1,7 +1,9 @@
 /*
  * Loads sounds as SDL2_mixer chunks and plays them on mixer channels, falling back to SDL's dummy
  * driver when no device opens. A clip id leads to a decoded chunk; play() starts it on a free
- * channel and hands out a fresh voice id. Voices and channels are recorded in two tables that must
+ * channel and hands out a fresh voice id. The mixer reads its channels on a thread of its own, so
+ * a channel gets its volume before the sound starts, and a sound started while everything is paused
+ * stays muted until its channel is paused. Voices and channels are recorded in two tables that must
  * agree, and the calls that act on one voice go through channelOf(), so an id whose channel has
  * passed to a newer voice does nothing. Pausing everything and pausing one voice are tracked
  * apart, so one does not undo the other.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -26,6 +29,40 @@
 // 0.5 becomes 64 of the mixer's 128 steps; values outside 0 to 1 are clamped first.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// An idle channel. Only when every channel is busy are more added, rather than cutting a sound
+// short; channelVoice grows along with the mixer. -1, with the SDL error set, when there is none
+// even then.
+int freeChannel(std::vector<VoiceId>& channelVoice) {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch;
+    int more = int(channelVoice.size()) * 2;
+    // 32 channels become 64; the new slots hold 0, which stands for no voice.
+    channelVoice.resize(std::size_t(Mix_AllocateChannels(more)), 0);
+    ch = Mix_GroupAvailable(-1);
+    if (ch < 0) SDL_SetError("no free channel");
+    return ch;
+}
+
+// Starts the chunk on an idle channel; false when the mixer refuses it. When held, the channel is
+// left paused at its start, and nothing of the chunk is heard.
+bool startOn(int ch, Mix_Chunk* chunk, int loops, int volume, bool held) {
+    // The channel still has the volume of its last voice, and the mixer's thread may read it as
+    // soon as the chunk starts, so the new volume has to be there first.
+    Mix_Volume(ch, held ? 0 : volume);
+    if (Mix_PlayChannel(ch, chunk, loops) < 0) return false;
+    if (!held) return true;
+    // A channel can be paused only once it plays. Until then volume 0 keeps it silent.
+    Mix_Pause(ch);
+    // A chunk shorter than the mixer's buffer may be over before the pause: start it again, so
+    // that the voice is still there when the hold ends.
+    while (!Mix_Playing(ch)) {
+        if (Mix_PlayChannel(ch, chunk, loops) < 0) return false;
+        Mix_Pause(ch);
+    }
+    Mix_Volume(ch, volume);
+    return true;
 }
 
 }  // namespace
@@ -127,21 +164,12 @@
 VoiceId SdlAudio::play(ClipId clip, float volume, bool loop) {
     auto it = clips_.find(clip);
     if (!ok_ || it == clips_.end()) return 0;
-    int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (ch < 0) {
-        // Every channel busy: add more rather than cut a sound short.
-        int more = int(channelVoice_.size()) * 2;
-        // 32 channels become 64; the new slots hold 0, which stands for no voice.
-        channelVoice_.resize(std::size_t(Mix_AllocateChannels(more)), 0);
-        ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-        if (ch < 0) {
-            platform::log(std::string("audio: cannot play: ") + Mix_GetError());
-            return 0;
-        }
-    }
-    Mix_Volume(ch, mixVolume(volume));
+    int ch = freeChannel(channelVoice_);
     // A sound started during pauseAll() waits on its channel until pauseAll(false).
-    if (allPaused_) Mix_Pause(ch);
+    if (ch < 0 || !startOn(ch, it->second, loop ? -1 : 0, mixVolume(volume), allPaused_)) {
+        platform::log(std::string("audio: cannot play: ") + Mix_GetError());
+        return 0;
+    }
     // Drop voices whose channels went to newer ones, so the table stays small.
     if (voices_.size() > channelVoice_.size() * 4) {
         // With 32 channels this runs once more than 128 voices are listed.
